A study database on a network share cannot be opened by its server path. A path such as //fileserver/studies/class.db is handed to SQLite in a form that SQLite refuses, even when the file is there and writable. Opening a study by such a path should work like opening a local one, including names with spaces or special characters. Local paths must open as they do today, and a missing file must still never be created.

The database name given to the driver is a file URL, built by passing info.absoluteFilePath() to QUrl::fromLocalFile and appending ?mode=rw. That works for a local path. For a path that starts with two slashes, QUrl::fromLocalFile treats the first component as a server and puts it into the host part of the URL. Because the connection uses QSQLITE_OPEN_URI, SQLite parses that URL itself, and by default it accepts only an empty host or localhost. Any other host makes the open fail with an "invalid uri authority" error, which says nothing useful to someone whose file is plainly there.

Two inputs show the difference. For //fileserver/studies/Class 5.db the name is now file://fileserver/studies/Class%205.db?mode=rw, where fileserver is the host, so SQLite rejects it. With the new code the name is file:////fileserver/studies/Class%205.db?mode=rw. Its host is empty, and SQLite decodes the path back to //fileserver/studies/Class 5.db, which Windows resolves as a share. For /data/study.db both versions give file:///data/study.db?mode=rw. A server called localhost is a quieter case: SQLite accepts that host but ignores it, so //localhost/studies/class.db is looked up as /studies/class.db. Keeping the server name in the path corrects this too.

The simplest alternative is to give the driver the plain path and drop the URL. I don't want that, because mode=rw is what stops SQLite from creating a missing file. Another option is to keep the QUrl result and insert two slashes before the host. However, QUrl normalises host names, for example by lowercasing them and converting non-ASCII ones to their ASCII form, and a server name should reach the system as it was given. So for paths with two leading slashes I percent-encode the whole path with QUrl::toPercentEncoding, exempting only the slash, and put it after file://. A space, a # or a ? in a share or file name is then encoded and cannot be mistaken for URL syntax.

All other paths keep the QUrl::fromLocalFile conversion, which matters for drive letters: it already produces the file:///C:/ form that SQLite expects. The choice between the two forms goes into a small helper, databaseUri, next to engineCode, and the mode query is appended there in both cases. The connect options stay as they are, since the name is still a fully encoded file URL with a mode query.

A test should open an existing database by its share path on Windows, ideally with a space and a # in the file name, and read from it. That needs a reachable share, so it probably has to be skipped where none is available. On every platform, a test should also open a local file whose name contains a space, a # and a %, to pin down that the local conversion is unchanged, and check that opening a missing path leaves no file behind.

@@ -42,6 +42,26 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok ? code : 1;
+}
+
+// The fully encoded file URL that the driver hands to SQLite for an absolute path with forward
+// slashes.
+QString databaseUri(const QString& absolutePath)
+{
+    // mode=rw opens an existing file only: SQLite never creates one this way.
+    const QString mode = QStringLiteral("?mode=rw");
+    // A path on a network share starts with two slashes. QUrl::fromLocalFile would make the server
+    // in //server/share/study.db the host of the URL, but SQLite refuses any host except
+    // localhost, and ignores that one. So the host is left empty and the server stays in the path:
+    // file:////server/share/study.db.
+    if (absolutePath.startsWith(QStringLiteral("//"))) {
+        // Only the slashes are exempt from the encoding, so a '?' or '#' in a name cannot end the
+        // path early.
+        const QByteArray encoded = QUrl::toPercentEncoding(absolutePath, QByteArrayLiteral("/"));
+        return QStringLiteral("file://") + QString::fromLatin1(encoded) + mode;
+    }
+    // Local paths, with or without a drive letter, get an empty host from QUrl already.
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded) + mode;
 }
 
 } // namespace
@@ -97,10 +117,7 @@
         // The QSqlDatabase handle lives only inside this block, so no copy of it is alive when
         // removeDatabase runs, either on the failure below or later in close.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // mode=rw opens an existing file only: SQLite never creates one this way.
-        db.setDatabaseName(
-            QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            QStringLiteral("?mode=rw"));
+        db.setDatabaseName(databaseUri(info.absoluteFilePath()));
         // QSQLITE_OPEN_URI makes the driver read the fully encoded file URL together with its mode
         // query; the busy timeout is the value current at this open.
         db.setConnectOptions(
